The line protection tests mostly use answers, buffers and commands of ordinary length, so a slip at a length limit could go unnoticed. Please cover these limits: an empty line answer and a signature one byte short during negotiation; the line request, session public key and signature commands just inside or outside the length they need; a genuineness blob whose bit length is 0 or above 2048; mode 2 commands with an extended length, or with a P3 of 00 and nothing after it; and the clear-or-protected decision at three and four bytes. The module's behaviour must not change.

The places I want to strengthen share one trait: they settle what happens for a normal length and say little about the length next to it. The table of failed negotiations has a line answer of one byte and a signature that is refused outright. It has no line answer of zero bytes and no signature that arrives with 9000 but is incomplete. A length check that is off by one, or a comparison that treats zero specially, could pass the present cases.

For the negotiation I add two rows to the existing table, because its loop already checks the result 5, the cleared handle, the number of commands and the empty store. An answer of 9000 with no data must stop after one command, just as the one-byte answer does. A signature of 127 bytes must stop after three. I drop the first byte, not the last. The signature travels least significant byte first, so the last byte is the most significant one, and it can happen to be zero. In a zeroed buffer, such a signature without its last byte would still read as the complete one, and the test would fail once in a while. Without the first byte, the whole number is shifted.

The negotiation reports 5 for each failed step, so it cannot show which check refused. That is why I also want a test that calls the line commands directly. The interface promises 0x30 for a line answer under two bytes with nothing stored. It also promises that the two fetch functions send nothing when the buffer is too small and return 0 when the answer does not fit.

In that test I fill the line id, the exists flag and the session key with 0xEE before the call. With the answer 9000 and the single byte 00, the result must be 0x30 and all three must still hold 0xEE. With the two bytes 02 07, the result is 0x9000, the line id is 7 and the flag is 1, because any non-zero first byte means the line exists. Taking 02 instead of 01 also shows that the flag is normalised and not a copy of the byte. These two answers sit on either side of the limit.

For the session public key the limit is 135 bytes, and for the signature it is 128. Room for 134 or 127 must give 0, with the command count still at zero. With the full room, answers of 136 and 129 bytes must also give 0, but this time both commands have been sent. The buffer behind the pointer is larger than the length I pass, and I check only the return value there. What the buffer holds after a refused answer is not something I want to pin down.

The genuineness blob test checks the two null arguments and then goes straight on to signatures. The converter also refuses a bit length of 0 or one above 2048. That field is the 32-bit little-endian number at byte 12, after the 8-byte header and the four characters "RSA1". I copy the good blob and overwrite only this field with 0, 2049 and 4096, using the existing le32 helper. Each must give 1039. The value 2049 matters most, because a check that compares whole bytes after a division by 8 would take it for 2048.

The converter also promises that nothing is written on refusal. Comparing against the record already converted from the good blob would be weak, since a partial write of the same modulus would leave it equal. I therefore fill a separate record with 0xEE and compare it with its own earlier copy. The record is 514 bytes without padding, so memcmp is exact here.

In mode 2, the nearest case at present is the four-byte command 80CA0000, which comes out as 83CA0000. I add 00D60000000003A1A2A3. Its class becomes 03, the bytes D6 00 00 take keystream bytes 0 to 2, the length bytes 00 00 03 stay, and A1 A2 A3 take the keystream from byte 0 again. Code that started the data at byte 5 would change the last two length bytes and use the wrong keystream bytes for the data. The second command, 00C0000000, also has a zero at byte 4 but ends there, so that zero is no extended length and must simply stay in clear.

Those two calls each ask for key value 2, so the count of requests checked just afterwards rises from 4 to 6. I keep the calls before that check on purpose: the rule that the key is asked afresh for every APDU then covers the new forms too. Moving them behind the check would leave the number alone but test less.

The last gap is the decision whether a command goes in clear. The table has 80EF, which is two bytes and gives 0, and the next limit is between three and four. 80EF02 must still give 0, because the match needs four bytes, while 80EF0201 must give 1 without any length byte following. Together these rows would catch a comparison that asks for five bytes or accepts three. All the new expectations follow from the documented behaviour, so the module itself should need no change.

@@ -442,10 +442,16 @@
     };
     const Case cases[] = {
         {"line request refused", {{0x6A86, {}}}, 1},
+        {"line answer empty", {{0x9000, {}}}, 1},
         {"line answer too short", {{0x9000, {0x00}}}, 1},
         {"key reports a line this process does not hold", {{0x9000, {0x01, 0x04}}}, 1},
         {"no session public key", {{0x9000, {0x00, 0x04}}, {0x6985, {}}}, 2},
         {"no signature", {{0x9000, {0x00, 0x04}}, {0x9000, pub}, {0x6985, {}}}, 3},
+        // The first byte is dropped, not the last: the last is the most significant one and may
+        // be zero, and then its loss would not change the number.
+        {"signature one byte short",
+         {{0x9000, {0x00, 0x04}}, {0x9000, pub},
+          {0x9000, Bytes(goodSig.begin() + 1, goodSig.end())}}, 3},
         {"signed by a key the installation does not know",
          {{0x9000, {0x00, 0x04}}, {0x9000, pub}, {0x9000, keySignature(g_impostor, pub)}}, 3},
         {"signature altered", {{0x9000, {0x00, 0x04}}, {0x9000, pub}, {0x9000, flipped}}, 3},
@@ -467,6 +473,40 @@
         EXPECT_EQ(c.commands, fresh.commands().size()) << "nothing more is sent";
         EXPECT_TRUE(LineKey_map.empty());
     }
+}
+
+TEST_F(LineProtectTest, LineCommandsHoldToTheLengthsOfTheirAnswers)
+{
+    FakeSlot slot(kReader, "G72");
+    const long h = slot.handle();
+
+    // Room one byte under the answer's size: refused before anything is sent.
+    Bytes room(256);
+    EXPECT_EQ(0, SCardGetSessionPubKey(h, room.data(), kSessionPubKeyLen - 1));
+    EXPECT_EQ(0, SCardGetPubKeySignature(h, room.data(), kSignatureLen - 1));
+    EXPECT_TRUE(core.commands().empty());
+
+    // An answer one byte over the room: the command went out, but its answer is refused.
+    core.script({{0x9000, Bytes(kSessionPubKeyLen + 1, 0x55)},
+                 {0x9000, Bytes(kSignatureLen + 1, 0x55)}});
+    EXPECT_EQ(0, SCardGetSessionPubKey(h, room.data(), kSessionPubKeyLen));
+    EXPECT_EQ(0, SCardGetPubKeySignature(h, room.data(), kSignatureLen));
+    EXPECT_EQ(2u, core.commands().size());
+
+    // A line answer needs two bytes; with one, nothing is stored.
+    uint8_t lineId = 0xEE;
+    uint8_t exists = 0xEE;
+    Bytes sessionKey(kSessionKeyLen, 0xEE);
+    core.script({{0x9000, {0x00}}});
+    EXPECT_EQ(0x30u, SCardRequestLineID(h, 0x1234ABCD, &lineId, &exists, sessionKey.data()));
+    EXPECT_EQ(0xEE, lineId);
+    EXPECT_EQ(0xEE, exists);
+    EXPECT_EQ(Bytes(kSessionKeyLen, 0xEE), sessionKey);
+    // Any first byte but 00 means a line the key already holds.
+    core.script({{0x9000, {0x02, 0x07}}});
+    EXPECT_EQ(0x9000u, SCardRequestLineID(h, 0x1234ABCD, &lineId, &exists, sessionKey.data()));
+    EXPECT_EQ(7, lineId);
+    EXPECT_EQ(1, exists);
 }
 
 TEST_F(LineProtectTest, WithoutKeyValueTheLineHasNoStoreEntry)
@@ -604,6 +644,19 @@
     EXPECT_EQ(Bytes(252, 0), Bytes(key.exponent, key.exponent + 252));
     EXPECT_EQ(1039u, KQPublicKeyBlobToAlg(nullptr, &key));
     EXPECT_EQ(1039u, KQPublicKeyBlobToAlg(blob.data(), nullptr));
+    // The bit length is the 32-bit number at byte 12. The record holds up to 2048 bits; a refused
+    // length leaves it unwritten.
+    for (uint32_t bits : {0u, 2049u, 4096u}) {
+        SCOPED_TRACE(bits);
+        std::array<uint8_t, 148> bad = blob;
+        const Bytes field = le32(bits);
+        std::copy(field.begin(), field.end(), bad.begin() + 12);
+        R_RSA_PUBLIC_KEY refused;
+        std::memset(&refused, 0xEE, sizeof refused);
+        const R_RSA_PUBLIC_KEY before = refused;
+        EXPECT_EQ(1039u, KQPublicKeyBlobToAlg(bad.data(), &refused));
+        EXPECT_EQ(0, std::memcmp(&before, &refused, sizeof refused));
+    }
 
     const Bytes data = fromHex("0102030405");
     Bytes sig = keySignature(g_genuine, data);
@@ -662,8 +715,24 @@
     EXPECT_EQ(0u, __LineProtect_EncAPDU(h, shortCommand.data(), 4, shortOut.data(), 1));
     EXPECT_EQ("83CA0000", toHex(shortOut));
 
+    // With an extended length the bytes 4 to 6 stay in clear and the data starts at byte 7. A P3
+    // of 00 that ends the command is no extended length and stays in clear as well.
+    for (const char* text : {"00D60000000003A1A2A3", "00C0000000"}) {
+        SCOPED_TRACE(text);
+        const Bytes plain = fromHex(text);
+        Bytes onLine = plain;
+        onLine[0] = 0x03;
+        for (size_t i = 1; i < 4; ++i)
+            onLine[i] ^= ks[i - 1];
+        for (size_t i = 7; i < onLine.size(); ++i)
+            onLine[i] ^= ks[i - 7];
+        Bytes made(plain.size());
+        EXPECT_EQ(0u, __LineProtect_EncAPDU(h, plain.data(), plain.size(), made.data(), 1));
+        EXPECT_EQ(toHex(onLine), toHex(made));
+    }
+
     // Key value 2 is asked afresh for every APDU; without it nothing is written.
-    EXPECT_EQ(4u, core.keyIds().size());
+    EXPECT_EQ(6u, core.keyIds().size());
     core.keyValue({});
     Bytes untouched(command.size(), 0xEE);
     EXPECT_EQ(5u, __LineProtect_EncAPDU(h, command.data(), command.size(), untouched.data(), 1));
@@ -753,6 +822,7 @@
     const Case cases[] = {
         {"80EF030005", 0}, {"80EF020187", 1}, {"0019000000", 1},
         {"84EF0500", 1},   {"00A40000023F00", 0}, {"80EF", 0},
+        {"80EF02", 0},     {"80EF0201", 1}, // one byte under the match, and just enough
     };
     FakeSlot slot(kReader, ""); // the mode is not looked at
     for (const Case& c : cases) {
